The fortune wheel's payment rules are written out several times. Checking that a sector index fits the wheel, running the winning sector's callbacks, and deciding what a gold or gem sector is worth each exist in two or three copies. The label and the payment even test the reward type in opposite ways. If one copy changes alone, a sector could show one amount and pay another, or a resumed spin could pay differently from a finished one. State each rule once. Labels, payments, log lines and the order of events must stay as they are.

The wheel pays a sector on two occasions. `Start` pays a spin that was cut short, using the index read from storage, and `Update` pays when the turn ends, using `_finalSector`. Both check that the index lies between 0 and the size of `Sectors`, then loop over `RewardCallback` and call each action that is set. Apart from the variable name, and the log lines and the assignment to `_finalSector` in `Start`, the two pieces of code are identical.

`RewardCoins` contains a third copy of the range check, written in its negated form so that it returns early. None of the three is wrong today: they all accept 0 up to one less than the sector count. The weakness is that they must be kept in step by hand, and the casts between `int` and `size_t` make each copy harder to read than the question it answers.

The amount has the same problem in a subtler form. `UpdateValueReward` asks whether the type is `Gem`, uses the raw `RewardValue` if so and `GoldAt` otherwise. `RewardCoins` asks whether the type is `Gold`, uses `GoldAt` if so and the raw value otherwise. With the two enumerators that exist, `Gem` and `Gold`, these agree. If a third type were added, the label would scale its value with the level while the payment would not, and nothing in either place hints at the other.

I want three small helpers in the anonymous namespace at the top of the file. `SectorAt` returns a pointer to the sector an index names, or null when there is none. `RunRewardCallbacks` runs the callbacks of one sector. `RewardAmount` takes a type and a value and returns what is shown or paid. They belong there rather than in the class because none of them needs private state, and the class declaration can then stay exactly as it is.

I considered one helper that checks the index and also runs the callbacks, since `Start` and `Update` both do the two steps together. It does not fit `Start`, which has to log and set `_finalSector` between the check and the callbacks, and which logs a different line when the index does not fit. `RewardCoins` needs the check without the callbacks. Keeping lookup and execution separate serves all three places.

The order inside `Start` matters. `RewardCoins` takes the currency from `_finalSector`, and the scene wires each sector's callback to `RewardCoins` with that sector's value. So `_finalSector` must still be assigned before `RunRewardCallbacks` is called, and I keep the comment that says so. In `Update` the saved key is still deleted before the callbacks run, because that line stays directly above the call.

For `RewardAmount` I had to decide where the level is read. If callers passed it in, `RewardCoins` would read the level for gem sectors too, which it does not do now. Reading it inside the helper, in the gold branch, keeps the gem payment free of that read. The cost is that the labels read the level once per gold sector instead of once per refresh. That happens when the labels are refreshed, not on every frame, and the level should not change within the loop, so the labels come out the same.

Take a gold sector with a value of 100 at level 5. Today the label computes `GoldAt(100, 5)`, which is 100 times 9, or 900, and `RewardCoins(100)` computes the same 900 separately before calling `ChangeGold`. With the helper, both get 900 from `RewardAmount`. For a gem sector with a value of 100 at the same level, the label and the payment both use 100 now, and both receive 100 from the helper's other branch.

For the index, take a wheel of 8 sectors and a saved value of 9. The present condition in `Start` is false, because 9 is not below 8, so the log says the wheel does not have that sector and nothing is paid. `SectorAt` returns null for 9, so the same `else` branch runs. A value of 7 gives the last sector in both versions. A value of -1, which is also the fallback passed to `GetInt`, is rejected in both.

Inside `RewardCoins`, the two branches differ only in the amount, in the wallet call and in the first argument to `SpawnIncomeTextUI`, which is 0 for gold and 2 for gems. Once the amount comes from one function, I can compute it first, choose between `ChangeGold` and `ChangeGem` under a single wallet check, and spawn the text once. The wallet is still changed before the text appears, and a missing wallet still does not suppress the text. The gem value was already converted from `float` to `double` when passed to those calls, so holding it in a `double` earlier changes nothing.

Two comments need attention. The one above `GoldAt` says the labels and the payment both use the formula; that remains true, but they now reach it through `RewardAmount`, so it should point there and say that it concerns gold sectors. The comment above `RewardCoins` repeats the scaling rule in words, which would be one more copy to maintain, so it should refer to the helper and keep the important warning that the currency depends on `_finalSector`.

A test for this should compare label and payment for the same sector: a gold and a gem sector at a level above 1, with the label text equal to `CurrencyManager::Convert` of the amount expected in the wallet call. The profit booster multiplies positive gains, so it has to stay at 1 for that comparison. It is also worth pinning down a saved index equal to the sector count, which must pay nothing, and a saved last index, which must run that sector's callbacks once. These cases should pass before and after, which is the point of the work.

@@ -33,6 +33,28 @@
   if (AudioService* audio = AudioService::instance) audio->PlaySound(id);
 }
 
+// The sector an index names, or null when the wheel has none there: the index is -1 before the
+// first draw, and a saved one may not fit the current list.
+const FortuneWheelSector* SectorAt(const std::vector<FortuneWheelSector>& sectors, int index) {
+  if (index < 0 || index >= static_cast<int>(sectors.size())) return nullptr;
+  return &sectors[static_cast<size_t>(index)];
+}
+
+// Runs what the scene attached to a winning sector, in its order.
+void RunRewardCallbacks(const FortuneWheelSector& sector) {
+  for (const auto& action : sector.RewardCallback) {
+    if (action) action();
+  }
+}
+
+// What a value is worth on a sector of this type: gold is scaled by the level at the time of the
+// call, gems are taken as given. The labels and the payment both get their amount here, so a
+// sector pays what it shows.
+double RewardAmount(TypeRewardSpin type, float value) {
+  if (type == TypeRewardSpin::Gold) return FortuneWheelManager::GoldAt(value, PlayerPrefSave::LevelCurrent());
+  return value;
+}
+
 }  // namespace
 
 // With 8 sectors a sector spans 45 degrees, so index 2 ends at 135. A count of zero gives 0
@@ -58,8 +80,8 @@
   return t * t * t * (t * (6 * t - 15) + 10);
 }
 
-// A value of 100 pays 100 at level 1 and 900 at level 5. The labels and the payment both use this
-// formula.
+// A value of 100 pays 100 at level 1 and 900 at level 5. RewardAmount applies this formula to gold
+// sectors, for the labels and the payment alike.
 double FortuneWheelManager::GoldAt(float value, int level) { return static_cast<double>(value) * (2.0 * level - 1); }
 
 void FortuneWheelManager::Start() {
@@ -71,14 +93,12 @@
     // again.
     platform::PlayerPrefs::DeleteKey(kPendingSectorKey);
     // The index comes from storage and may not fit the current sector list.
-    if (pending >= 0 && pending < static_cast<int>(Sectors.size())) {
+    if (const FortuneWheelSector* sector = SectorAt(Sectors, pending)) {
       platform::Log::Info("wheel: paying the spin that was cut short, sector " + std::to_string(pending));
       // Must be set before the callbacks run, because RewardCoins takes the currency from this
       // sector.
       _finalSector = pending;
-      for (const auto& action : Sectors[static_cast<size_t>(pending)].RewardCallback) {
-        if (action) action();
-      }
+      RunRewardCallbacks(*sector);
     } else {
       platform::Log::Info("wheel: the saved spin names sector " + std::to_string(pending) +
                           ", which the wheel does not have; nothing is paid");
@@ -102,13 +122,10 @@
 }
 
 void FortuneWheelManager::UpdateValueReward() {
-  const int level = PlayerPrefSave::LevelCurrent();
   for (const FortuneWheelSector& sector : Sectors) {
     platform::Text* label = sector.ValueTextObject.Get();
     if (!label) continue;
-    const double value =
-        sector.typeRewardSpin == TypeRewardSpin::Gem ? sector.RewardValue : GoldAt(sector.RewardValue, level);
-    label->text = CurrencyManager::Convert(value);
+    label->text = CurrencyManager::Convert(RewardAmount(sector.typeRewardSpin, sector.RewardValue));
   }
   if (AnalyticsService* analytics = AnalyticsService::instance) analytics->LogEventOpen_SpinLucky();
 }
@@ -194,27 +211,26 @@
   _startAngle = std::fmod(_finalAngle, 360.0f);
   // The wheel has stopped on it: the reward is no longer owed at the next start.
   platform::PlayerPrefs::DeleteKey(kPendingSectorKey);
-  if (_finalSector >= 0 && _finalSector < static_cast<int>(Sectors.size())) {
-    for (const auto& action : Sectors[static_cast<size_t>(_finalSector)].RewardCallback) {
-      if (action) action();
+  if (const FortuneWheelSector* sector = SectorAt(Sectors, _finalSector)) RunRewardCallbacks(*sector);
+}
+
+// The amount comes from the caller but the currency from _finalSector, so this works only once a
+// sector has been drawn or restored. RewardAmount turns the value into what is paid, by the same
+// rule as the sector's label.
+void FortuneWheelManager::RewardCoins(float awardCoins) {
+  const FortuneWheelSector* sector = SectorAt(Sectors, _finalSector);
+  if (!sector) return;
+  const bool isGold = sector->typeRewardSpin == TypeRewardSpin::Gold;
+  const double amount = RewardAmount(sector->typeRewardSpin, awardCoins);
+  if (UIController* wallet = UIController::instance) {
+    if (isGold) {
+      wallet->ChangeGold(amount);
+    } else {
+      wallet->ChangeGem(amount);
     }
   }
-}
-
-// The amount comes from the caller but the currency from _finalSector, so this works only once a
-// sector has been drawn or restored. Gold is scaled by the level at payment time; gems are paid as
-// given.
-void FortuneWheelManager::RewardCoins(float awardCoins) {
-  if (_finalSector < 0 || _finalSector >= static_cast<int>(Sectors.size())) return;
-  const FortuneWheelSector& sector = Sectors[static_cast<size_t>(_finalSector)];
-  if (sector.typeRewardSpin == TypeRewardSpin::Gold) {
-    const double amount = GoldAt(awardCoins, PlayerPrefSave::LevelCurrent());
-    if (UIController* wallet = UIController::instance) wallet->ChangeGold(amount);
-    if (EffectService* effects = EffectService::instance) effects->SpawnIncomeTextUI(0, amount, false);
-  } else {
-    if (UIController* wallet = UIController::instance) wallet->ChangeGem(awardCoins);
-    if (EffectService* effects = EffectService::instance) effects->SpawnIncomeTextUI(2, awardCoins, false);
-  }
+  // The income text's type is 0 for gold and 2 for gems.
+  if (EffectService* effects = EffectService::instance) effects->SpawnIncomeTextUI(isGold ? 0 : 2, amount, false);
   PlaySound(27);
 }
 
